The handling of a session's end is repeated. The End record is filled in, written and followed by the close of the recording in two separate functions, once for a game that ends by itself and once for a window that is closed. The test for which kind of end a recording holds is also spelled out in three places. The rule that nothing may follow an End is explained at only one of the two writers. Please give each of these a single definition, so the two endings cannot drift apart. Recorded files, playback results and messages must stay as they are.

A session can end in two ways. Either the game ends itself, which reaches `replay_session_ends`, or the window is closed or a signal arrives, which reaches `replay_ended_on_request`. When recording, both do the same job: they take a record from `stamped(RecordKind::End)`, set `reason` and `status`, pass it to `write_record` and call `stop_replay`. Only the `EndReason` differs, yet the sequence is written out twice.

The two copies are equivalent today, so this is not a bug. The weakness is that the order of those steps matters. `stop_replay` has to follow the write directly, because `check_replay` refuses a file in which anything comes after an End. That explanation stands only in `replay_session_ends`; the other function does the same thing without saying why. Someone who adds a field to the End record, or changes how a recording closes, has to find both places.

The reading side has a similar repetition. `replay_before_advance` asks whether the head is an End with reason `Closed`, `replay_fatal_report_waits` asks whether it is one with reason `Game`, and `replay_session_ends` asks the second question negated, as two inequalities joined by an or. The `kind` test has to accompany the `reason` test, because `reason` only means something for an End and its default value is `EndReason::Game`. A check of `reason` alone would therefore accept a Key record as a game's own end, which is a good argument for keeping both halves in one function.

I will add three small functions next to `stamped`. `stamped_end` builds the record from a reason and a status, `record_end` writes it and stops the recording, and `head_is_end` answers the question about the head. I keep `stamped_end` apart from `record_end` because playback needs the same record without writing it: `replay_session_ends` compares it with the recorded one through `differences`. A single function that both wrote and compared would mix the two modes again.

The obvious alternative for the reading side is the existing `replay_head_is`, but it does not fit. It asks whether the game is about to do what a kind records at this poll, and it knows nothing of the reason. `replay_session_ends` must accept a game end recorded at another poll, so that `differences` can report the two moments. `replay_fatal_report_waits` does care about the poll, and it keeps its own comparison with `machine::clock.polls`. The new function therefore leaves the poll out, and its comment says so.

`record_end` returns at once unless a recording is being made, so both callers can call it without a condition. That also makes the first guard in `replay_session_ends` unnecessary. With neither a recording nor a playback, `record_end` does nothing and the `replay_playing` check then returns, so no screen is hashed in that case, just as now. When recording, the End is written, the recording stops, and the same check is reached as before.

Take a recording whose game ends with status 3. At present `played` gets reason `Game` and status 3, is written, and the recording stops. With the new code `record_end(EndReason::Game, 3)` builds the same fields from the same `stamped` call and performs the same two steps in the same order. If the window is closed instead, the record carries `Closed` and the status passed in, again as now.

For playback, suppose the head is an End with reason `Closed` and the game ends itself with status 0. The present condition is true through its second inequality, and the replay diverges with a text that starts "the game ends here with status 0; ". `head_is_end(EndReason::Game)` is false for that head, so the negated test is true and the message is the same. For the fatal report, a head that is a game end at poll 200 gives false when the clock is at poll 200 and true when it is at poll 199, both before and after.

One order does change inside `replay_session_ends`: during playback the comparison record is built after the check of the head instead of before it. I see no effect from this, since `stamped` only gathers values from the clock, the screen and the session, and `replay_diverged` never returns. A run that diverges at that check merely skips building a record it would not have used. In `replay_before_advance` I touch only the condition, because the work under it belongs to the closed window alone.

Existing replay tests should pass unchanged, since no signature that others use is altered. The behaviour worth pinning down is that each way of ending a recording leaves exactly one End as its last record, with the right reason and status. A second useful case plays a `Closed` recording against a game that ends by itself and expects a divergence.

@@ -36,6 +36,27 @@
     r.history = machine::replay.history;
     return r;
 }
+
+// The record of a session that ends at this moment, for `reason` and with the exit status `status`.
+ReplayRecord stamped_end(EndReason reason, int status) {
+    ReplayRecord r = stamped(RecordKind::End);
+    r.reason = reason;
+    r.status = status;
+    return r;
+}
+
+// Writes the End of a recording; does nothing unless recording. Recording stops with this record,
+// since check_replay refuses a file in which anything follows an End.
+void record_end(EndReason reason, int status) {
+    if (!replay_recording()) return;
+    write_record(stamped_end(reason, status));
+    stop_replay();
+}
+
+// Whether the recording has only its end left, and one for `reason`. Unlike replay_head_is, this
+// does not ask whether the game has reached the poll of that record: callers that care compare it
+// themselves.
+bool head_is_end(EndReason reason) { return head().kind == RecordKind::End && head().reason == reason; }
 
 // Lists what differs, or gives an empty string for a match. The round number is not compared here;
 // round_checkpoint does that itself.
@@ -114,7 +135,7 @@
     const ReplaySession& r = machine::replay;
     if (r.stop) replay_viewer_left();
     if (head().kind == RecordKind::None) replay_matched_to_the_end();
-    if (head().kind == RecordKind::End && head().reason == EndReason::Closed) {
+    if (head_is_end(EndReason::Closed)) {
         // Waits that take no time can meet this moment more than once: only
         // a screen that never matched in it diverges, once the game is past.
         if (machine::clock.now == head().time && machine::clock.polls == head().poll) {
@@ -161,25 +182,16 @@
     // A recording that ends right at the report was made where nobody waits,
     // or where the wait was on a terminal; any other waited on a screen,
     // one the window may have opened just for the report.
-    return !(head().kind == RecordKind::End && head().reason == EndReason::Game && head().poll == machine::clock.polls);
+    return !(head_is_end(EndReason::Game) && head().poll == machine::clock.polls);
 }
 
 void replay_session_ends(int status) {
-    if (!replay_recording() && !replay_playing()) return;
-    ReplayRecord played = stamped(RecordKind::End);
-    played.reason = EndReason::Game;
-    played.status = status;
-    if (replay_recording()) {
-        write_record(played);
-        // Recording stops with this record, since check_replay refuses a file in which anything
-        // follows an End.
-        stop_replay();
-    }
+    record_end(EndReason::Game, status);
     if (!replay_playing()) return;
     // An End marked Closed cannot match here; replay_before_advance deals with those.
-    if (head().kind != RecordKind::End || head().reason != EndReason::Game)
+    if (!head_is_end(EndReason::Game))
         replay_diverged("the game ends here with status " + std::to_string(status) + "; " + recorded_instead());
-    const std::string what = differences(played, head());
+    const std::string what = differences(stamped_end(EndReason::Game, status), head());
     if (!what.empty()) replay_diverged(what);
     replay_matched_to_the_end();
 }
@@ -187,13 +199,7 @@
 // Recording ends with a Closed record that carries the same hashes as any other end, for
 // replay_before_advance to compare. During playback the request ends the playback itself.
 void replay_ended_on_request(int status, int signal) {
-    if (replay_recording()) {
-        ReplayRecord r = stamped(RecordKind::End);
-        r.reason = EndReason::Closed;
-        r.status = status;
-        write_record(r);
-        stop_replay();
-    }
+    record_end(EndReason::Closed, status);
     if (replay_playing()) replay_interrupted(signal);
 }
 
